Exporting to MP4, MKV or WebM fails outright when the system's FFmpeg lacks the single encoder we name for that format, or has it but cannot open it. Many FFmpeg builds leave out libx264, for example, yet carry another encoder that the same container accepts. An export should then carry on with a suitable substitute: for pictures in all three formats, and for sound in MKV and WebM. Where the usual encoders work, their settings must stay as they are. If no encoder works, the error should still be about the usual one.

Today a recipe names at most one picture encoder and exactly one sound encoder, in `videoCodec` and `audioCodec`. `OpenVideoStream` looks the name up with `avcodec_find_encoder_by_name` and returns "this system's FFmpeg has no libx264" when nothing comes back. `OpenAudioStream` does the same with its name. There is no second attempt, so one missing library makes the whole format unavailable.

That is harsher than it needs to be. libx264 is an optional part of FFmpeg, and builds without it often have libopenh264, which also produces H.264 for MP4 and Matroska. WebM accepts VP8 as well as VP9, and Vorbis as well as Opus. Matroska takes nearly anything, so VP9 pictures and AAC sound are both reasonable there. AAC and 16-bit PCM are FFmpeg's own encoders and are missing only from unusual builds, so MP4 sound and WAV can keep a single entry.

Being listed is not the same as being usable. An encoder can be found by name and still fail in `avcodec_open2`, for instance when the library behind it is only a stub. A fallback that merely checks the lookup would miss that case, so an attempt has to cover the lookup, the configuration and the opening. Only after all three succeed is the choice settled.

The larger obstacle is the settings. `OpenVideoStream` picks them by asking whether the format is `ExportFormat::Webm`, and otherwise assumes x264. That works only while each format goes with one fixed encoder. With VP9 inside Matroska, the present test would hand "preset" and "tune" to libvpx-vp9, and because the result of `av_opt_set` is ignored, the mistake would pass silently. The settings have to belong to the encoder and not to the format.

I could add more branches keyed on the encoder's name, but then the table and the branches would have to be kept in step by hand. I prefer a `VideoChoice` that carries the name, a bit rate and its options as name and value pairs. An `AudioChoice` carries the name, sample rate and bit rate. The sample rate has to move there too, because the Opus entry runs at 48000 Hz while AAC uses 44100 Hz, so a Matroska file that falls back to AAC also changes rate.

A recipe then holds two short arrays of pointers to these choices, in order of preference, with null in the unused places. The first entry of each array is the encoder used today, with the same settings. Passing "8" or "32" as text through `av_opt_set` gives the same option value as `av_opt_set_int` does now, since FFmpeg parses the string by the option's type. WAV has no picture choices at all, so the test in `OpenVideoEncoder` becomes a look at `video[0]`.

The bit rate deserves care. VP9 sets it to 0 today so that its crf means constant quality, and that stays. The x264 branch does not touch it, whereas the new code assigns 0 there; as far as I know, that is already FFmpeg's default for libx264, and crf 24 governs the quality in any case. libopenh264 and VP8 do need a real rate, and I give both 2500000 at scale 1. That figure is a cautious starting point and not a measured one like the x264 settings, so it should be judged on a recorded game.

I multiply that rate by the scale and not by its square. Enlarging by whole pixels lengthens edges but creates no new detail, so growth with the area would waste space. libopenh264 is also told explicitly not to skip frames, because each picture handed in stands for a fixed 32 ms and a dropped one would leave a gap.

The walk through the choices is the same for pictures and sound, so a small template, `OpenFirstUsable`, does it for both. It takes the array and a function that tries one choice. An encoder that refuses to open frees its context, which also sets the pointer back to null, so the next attempt does not leak the previous one and `encoder->video` never points at something half open. The `AVStream` is created once, before the attempts, because I do not want a refused encoder to leave an empty stream in the container.

Concretely, take an MKV export at scale 2 on a system without libx264 but with libopenh264. Under the present lines it ends with "this system's FFmpeg has no libx264". Under the new lines the first choice is refused, the second opens with `bit_rate` 5000000, and the export goes on. A WebM export at scale 3 where libvpx-vp9 is present gets the same four options as before and a bit rate of 0 times 3, which is still 0.

When every choice fails, I report the first refusal and not the last. A user without any H.264 encoder is helped more by hearing about libx264, the encoder the format is meant for, than about the last substitute tried. It also keeps today's wording for the same situation. `error` is written only when every choice has failed, so a recovered refusal does not leave a misleading message behind. FFmpeg itself may still log a line when an encoder refuses to open, which I accept.

The remaining sound code needs little. The sample format is taken from whatever encoder was opened, and that gives planar float for Vorbis just as for AAC. Vorbis asks for very small frames of 64 samples, and the frame size is read from the encoder, so the queue adapts without new logic; only the comments on formats and frame sizes need to follow. The target file is still opened only after both encoders, so trying several of them cannot truncate an existing file.

For the program around it, `OpenVideoEncoder` keeps its signature and still returns a null pointer with `error` set on failure. What a caller can notice is that some exports which used to fail now succeed, possibly with VP8, Vorbis or another substitute inside. The container and the file extension do not change. A player that handles only VP9 in WebM would be affected, but there the alternative was no file at all.

Tests should pin down three things. On a full FFmpeg, each format should still contain its usual codecs at the usual sample rates. On a build without libx264 but with libopenh264, an MP4 should open and hold H.264 with every picture accounted for. With neither H.264 encoder, the MP4 message should still name libx264. The last two depend on how FFmpeg is built, so they probably belong in a separate build configuration.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Encodes pictures and 16-bit stereo sound into one media file through FFmpeg. A recipe picks
-// container and codecs; opening builds the container, the streams, then the file and its header.
+// Encodes pictures and 16-bit stereo sound into one media file through FFmpeg. A recipe picks the
+// container and lists encoders by preference, of which the first that opens is used; opening
+// builds the container, the streams, then the file and its header.
 // Each picture is enlarged, converted and sent at once, while sound passes through a resampler and
 // a sample queue that cuts it into the frame size the encoder wants. Both kinds end in the same
 // send-and-drain step, which hands packets to the container. Finishing must come before closing,
@@ -28,26 +29,64 @@
 // One picture every 32 ms: 125/4 pictures a second.
 constexpr AVRational kPictureTime = {4, 125};
 
-// What each format is made of. The x264 settings were chosen by measuring a
+// The most encoders a recipe can list for its pictures or for its sound.
+constexpr int kMaxChoices = 3;
+
+struct CodecOption {
+    const char* name;
+    const char* value;
+};
+
+// An encoder for pictures with the settings that belong to it: option names and their meaning
+// differ from one library to the next.
+struct VideoChoice {
+    const char* codec;
+    int64_t bitRate;         // at scale 1; 0: the options alone set the quality
+    CodecOption options[4];  // unused entries are null
+};
+
+// An encoder for sound. The sample rate is its own too: Opus does not take 44100 Hz.
+struct AudioChoice {
+    const char* codec;
+    int rate;
+    int64_t bitRate;  // 0: uncompressed
+};
+
+// The x264 settings were chosen by measuring a
 // whole recorded game (seven minutes) on two cores: "veryfast" at crf 24,
 // tuned for fidelity rather than for the eye's masking (sharp pixel edges
 // suffer most from the latter), keeps every frame above 30 dB against the
 // game's own picture at under 8 MB a minute, and encodes ten times faster
 // than the game plays. 4:2:0 alone costs about 35 dB on these pictures.
+constexpr VideoChoice kX264 = {"libx264", 0, {{"preset", "veryfast"}, {"tune", "psnr"}, {"crf", "24"}}};
+// Steered by a bit rate, set high for the sake of sharp pixel edges. Skipping pictures to hold
+// that rate is ruled out: each one stands for its 32 ms.
+constexpr VideoChoice kOpenH264 = {"libopenh264", 2500000, {{"rc_mode", "quality"}, {"allow_skip_frames", "0"}}};
+// With VP9 a crf works as pure constant quality only when the bit rate is 0. VP8 has no such mode:
+// it needs a rate, which acts as a cap.
+constexpr VideoChoice kVp9 = {"libvpx-vp9", 0,
+                              {{"deadline", "realtime"}, {"cpu-used", "8"}, {"crf", "32"}, {"row-mt", "1"}}};
+constexpr VideoChoice kVp8 = {"libvpx", 2500000, {{"deadline", "realtime"}, {"cpu-used", "8"}, {"crf", "10"}}};
+
+constexpr AudioChoice kAac = {"aac", 44100, 160000};
+constexpr AudioChoice kOpus = {"libopus", 48000, 128000};
+constexpr AudioChoice kVorbis = {"libvorbis", 44100, 128000};
+constexpr AudioChoice kPcm = {"pcm_s16le", 44100, 0};
+
+// What each format is made of. The encoders stand in order of preference, and the muxer must
+// accept what each of them makes; unused places are null.
 struct FormatRecipe {
     ExportFormat format;
     const char* muxer;
-    const char* videoCodec;  // nullptr: sound only
-    const char* audioCodec;
-    int audioRate;
-    int64_t audioBitRate;  // 0: uncompressed
+    const VideoChoice* video[kMaxChoices];  // all null: sound only
+    const AudioChoice* audio[kMaxChoices];
 };
 
 constexpr FormatRecipe kRecipes[] = {
-    {ExportFormat::Mp4, "mp4", "libx264", "aac", 44100, 160000},
-    {ExportFormat::Webm, "webm", "libvpx-vp9", "libopus", 48000, 128000},
-    {ExportFormat::Mkv, "matroska", "libx264", "libopus", 48000, 128000},
-    {ExportFormat::Wav, "wav", nullptr, "pcm_s16le", 44100, 0},
+    {ExportFormat::Mp4, "mp4", {&kX264, &kOpenH264}, {&kAac}},
+    {ExportFormat::Webm, "webm", {&kVp9, &kVp8}, {&kOpus, &kVorbis}},
+    {ExportFormat::Mkv, "matroska", {&kX264, &kOpenH264, &kVp9}, {&kOpus, &kAac}},
+    {ExportFormat::Wav, "wav", {}, {&kPcm}},
 };
 
 // The result points into a static table, so the encoder can keep it for its whole life. An
@@ -133,12 +172,28 @@
     return DrainEncoder(encoder, codec, stream, error);
 }
 
-bool OpenVideoStream(VideoEncoder* encoder, std::string& error) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(encoder->recipe->videoCodec);
-    if (!codec) return Fail(error, std::string("this system's FFmpeg has no ") + encoder->recipe->videoCodec, 0);
-    encoder->videoStream = avformat_new_stream(encoder->container, nullptr);
+// Tries a recipe's encoders in order and stops at the first that opens. When none does, `error`
+// gets the refusal of the first, the encoder the format is meant for; otherwise it is left alone.
+template <typename Choice>
+bool OpenFirstUsable(VideoEncoder* encoder, const Choice* const (&choices)[kMaxChoices],
+                     bool (*open)(VideoEncoder*, const Choice&, std::string&), std::string& error) {
+    std::string firstRefusal;
+    for (const Choice* choice : choices) {
+        if (!choice) break;
+        std::string refusal;
+        if (open(encoder, *choice, refusal)) return true;
+        if (firstRefusal.empty()) firstRefusal = refusal;
+    }
+    error = firstRefusal;
+    return false;
+}
+
+// Leaves encoder->video open, or null when this encoder is missing or refuses.
+bool OpenVideoChoice(VideoEncoder* encoder, const VideoChoice& choice, std::string& error) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(choice.codec);
+    if (!codec) return Fail(error, std::string("this system's FFmpeg has no ") + choice.codec, 0);
     encoder->video = avcodec_alloc_context3(codec);
-    if (!encoder->videoStream || !encoder->video) return Fail(error, "out of memory", 0);
+    if (!encoder->video) return Fail(error, "out of memory", 0);
     AVCodecContext* video = encoder->video;
     video->width = kSourceWidth * encoder->scale;
     video->height = kSourceHeight * encoder->scale;
@@ -154,24 +209,28 @@
     // Such containers keep the codec's set-up data in the file header, not in the stream, and the
     // encoder must know before it is opened.
     if (encoder->container->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (encoder->recipe->format == ExportFormat::Webm) {
-        av_opt_set(video->priv_data, "deadline", "realtime", 0);
-        av_opt_set_int(video->priv_data, "cpu-used", 8, 0);
-        av_opt_set_int(video->priv_data, "crf", 32, 0);
-        av_opt_set_int(video->priv_data, "row-mt", 1, 0);
-        // With libvpx a crf works as pure constant quality only when the bit rate is 0; otherwise
-        // the rate acts as a cap.
-        video->bit_rate = 0;
-    } else {
-        av_opt_set(video->priv_data, "preset", "veryfast", 0);
-        av_opt_set(video->priv_data, "tune", "psnr", 0);
-        av_opt_set(video->priv_data, "crf", "24", 0);
-    }
+    for (const CodecOption& option : choice.options)
+        if (option.name) av_opt_set(video->priv_data, option.name, option.value, 0);
+    // Enlarged pixels bring longer edges but no new detail, so the rate grows with the scale and
+    // not with the area.
+    video->bit_rate = choice.bitRate * encoder->scale;
     int result = avcodec_open2(video, codec, nullptr);
-    if (result < 0) return Fail(error, std::string("cannot open the ") + codec->name + " encoder", result);
+    if (result < 0) {
+        avcodec_free_context(&encoder->video);
+        return Fail(error, std::string("cannot open the ") + codec->name + " encoder", result);
+    }
+    return true;
+}
+
+bool OpenVideoStream(VideoEncoder* encoder, std::string& error) {
+    // Made once, before any encoder is tried, so that a refusal leaves no empty stream behind.
+    encoder->videoStream = avformat_new_stream(encoder->container, nullptr);
+    if (!encoder->videoStream) return Fail(error, "out of memory", 0);
+    if (!OpenFirstUsable(encoder, encoder->recipe->video, OpenVideoChoice, error)) return false;
+    AVCodecContext* video = encoder->video;
     // Copied only after opening, when the encoder has settled its parameters and produced its
     // header data.
-    result = avcodec_parameters_from_context(encoder->videoStream->codecpar, video);
+    int result = avcodec_parameters_from_context(encoder->videoStream->codecpar, video);
     if (result < 0) return Fail(error, "cannot describe the video", result);
     encoder->videoStream->time_base = video->time_base;
     encoder->videoStream->avg_frame_rate = video->framerate;
@@ -195,24 +254,35 @@
     return true;
 }
 
-bool OpenAudioStream(VideoEncoder* encoder, std::string& error) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(encoder->recipe->audioCodec);
-    if (!codec) return Fail(error, std::string("this system's FFmpeg has no ") + encoder->recipe->audioCodec, 0);
-    encoder->audioStream = avformat_new_stream(encoder->container, nullptr);
+// Leaves encoder->audio open, or null when this encoder is missing or refuses.
+bool OpenAudioChoice(VideoEncoder* encoder, const AudioChoice& choice, std::string& error) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(choice.codec);
+    if (!codec) return Fail(error, std::string("this system's FFmpeg has no ") + choice.codec, 0);
     encoder->audio = avcodec_alloc_context3(codec);
-    if (!encoder->audioStream || !encoder->audio) return Fail(error, "out of memory", 0);
+    if (!encoder->audio) return Fail(error, "out of memory", 0);
     AVCodecContext* audio = encoder->audio;
-    audio->sample_rate = encoder->recipe->audioRate;
+    audio->sample_rate = choice.rate;
     // One tick per sample, so sound timestamps are plain sample counts.
     audio->time_base = {1, audio->sample_rate};
     av_channel_layout_default(&audio->ch_layout, 2);
-    // The first sample format the encoder takes: fltp for AAC, s16 for the others.
+    // The first sample format the encoder takes: fltp for AAC and Vorbis, s16 for Opus and PCM.
     audio->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    if (encoder->recipe->audioBitRate) audio->bit_rate = encoder->recipe->audioBitRate;
+    if (choice.bitRate) audio->bit_rate = choice.bitRate;
     if (encoder->container->oformat->flags & AVFMT_GLOBALHEADER) audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int result = avcodec_open2(audio, codec, nullptr);
-    if (result < 0) return Fail(error, std::string("cannot open the ") + codec->name + " encoder", result);
-    result = avcodec_parameters_from_context(encoder->audioStream->codecpar, audio);
+    if (result < 0) {
+        avcodec_free_context(&encoder->audio);
+        return Fail(error, std::string("cannot open the ") + codec->name + " encoder", result);
+    }
+    return true;
+}
+
+bool OpenAudioStream(VideoEncoder* encoder, std::string& error) {
+    encoder->audioStream = avformat_new_stream(encoder->container, nullptr);
+    if (!encoder->audioStream) return Fail(error, "out of memory", 0);
+    if (!OpenFirstUsable(encoder, encoder->recipe->audio, OpenAudioChoice, error)) return false;
+    AVCodecContext* audio = encoder->audio;
+    int result = avcodec_parameters_from_context(encoder->audioStream->codecpar, audio);
     if (result < 0) return Fail(error, "cannot describe the sound", result);
     encoder->audioStream->time_base = audio->time_base;
 
@@ -233,7 +303,7 @@
 bool SendQueuedSound(VideoEncoder* encoder, bool flush, std::string& error) {
     AVCodecContext* audio = encoder->audio;
     // PCM reports frame size 0 and takes any count; 4096 is then just a chunk size. AAC commonly
-    // wants 1024 samples a frame.
+    // wants 1024 samples a frame, Vorbis only 64.
     const bool anySize = audio->frame_size == 0 || (audio->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
     const int frameSize = anySize ? 4096 : audio->frame_size;
     const bool smallLast = anySize || (audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME);
@@ -316,7 +386,7 @@
     if (result < 0 || !encoder->container) return fail("cannot set up the container", result);
     encoder->packet = av_packet_alloc();
     if (!encoder->packet) return fail("out of memory", 0);
-    if (encoder->recipe->videoCodec && !OpenVideoStream(encoder, error)) return fail(error, 0);
+    if (encoder->recipe->video[0] && !OpenVideoStream(encoder, error)) return fail(error, 0);
     if (!OpenAudioStream(encoder, error)) return fail(error, 0);
     // The file is opened for writing only once the encoders are open, so a missing codec does not
     // truncate an existing file at that path.
